Importing a workspace goes wrong when its folder or note ids are empty or repeated. A folder without an id takes in the top-level folders as children, and a second folder with the same id is dropped even though the returned count includes it. A second note with the same id is stored under that id again. An import should add every listed folder, keep top-level folders at the top, and give a repeated folder or note a new id. Folders and notes that refer to a repeated folder id should go into the first folder listed with it. Otherwise the user loses folders without being told.

The import treats a folder's id as two things at once: the value to store as its uuid, and the key by which the import itself tells folders apart. The first use already allows for bad ids, because `freshId` replaces an empty id, or one the database holds, with a new one. The second use has no such allowance. `pending` and `rowOf` are both maps keyed by the id string, so the code quietly assumes that each id is present and occurs once.

The empty id does the most visible damage, because an empty `parentId` is also how a top-level folder says it has no parent. Take two folders: "Inbox" with id "" and parent "", and "Work" with id "a1" and parent "". `pending` is ordered by id, so "Inbox" goes first, finds no parent row, lands at the top and is recorded as `rowOf[""]`. Then "Work" looks up `rowOf.find("")`, finds the row of "Inbox", and is inserted inside it. Both folders should be at the top.

A repeated id loses data. `pending.emplace` does nothing when the key exists, so with "Work" and "Home" both listed under id "x", only "Work" reaches `pending` and "Home" is never inserted. The counts start from `workspace.folders.size()`, so the caller is told 2 folders were imported while one exists. Two folders with empty ids fare the same way.

Notes are not dropped, but they have a related problem. `noteIds` is a const set read before any insert, so it does not know about ids used during the import. If two notes carry "n1" and the database does not hold it, `freshId` returns "n1" for both. The uuid column is probably unique, in which case the second insert fails and the whole import is rolled back. If it is not unique, two notes end up sharing a supposedly stable id. The declared behaviour is that an id the database already holds is replaced, and when the second note is inserted, the database does hold "n1".

Such a workspace can plausibly come from a manifest that someone merged by hand and kept both sides of. Whether the manifest reader already filters out some of these cases still has to be checked, but `importWorkspace` takes a plain `Workspace` and should not depend on that. `freshId` testing for an empty id shows that the function already means to accept one.

For the stored ids I replace the lambda with `claimId`, which takes the set by non-const reference. It returns the given id if it is non-empty and its insertion into the set succeeds, and otherwise it inserts and returns a new one. Either way the result is taken from then on. With "n1" twice, the first call returns "n1" and the second returns a new id. The sets still begin with what the database holds, so an id that exists there is replaced just as it is now.

For the folders I stop using the id as the key. Each `WorkspaceFolder` has a fixed address in `workspace.folders` for the length of the call, so `rowOf` can be keyed by that pointer, and no two folders can collide. A position in the vector would serve equally well, but a pointer saves translating back and forth, and `indexById` already gives pointers into the list. Rewriting the workspace first, with clean ids assigned throughout, is the other obvious route. It would mean copying every note's content, or carrying a translation table that has the same ambiguity to resolve.

References still arrive as ids, so something has to say which folder a repeated id means. `FolderTree` answers that with the first folder listed. `indexById` uses `emplace`, so it keeps the first item for an id, which matches what `pending` does today: children and notes naming "x" go into "Work" now and continue to do so. `parentOf` returns null for an empty `parentId` before any lookup, and this is what keeps top-level folders at the top when some folder has no id.

The note lookup deliberately goes through `find` and not through an equivalent of `parentOf`. Today a note with an empty `folderId` is placed in a folder whose id is empty, if there is one, and a caller could build a small workspace that way. I keep that: `tree.find("")` gives the first such folder. When nothing matches, `find` returns null, null is never a key of `rowOf`, and the note reaches the same `runtime_error` as before, ahead of the commit.

The order of insertion deserves care. The present loop takes the smallest id in `pending` and recurses into a parent that is still pending. Row order may decide ties elsewhere, and the order of siblings probably decides which of two equal names gets a number, so I do not want to switch to list order in passing. `parentsFirst` therefore sorts pointers by id and then climbs from each one through its parents until it meets a folder already reached or runs out of parents. Appending that climb in reverse gives the same sequence that the recursion produces for distinct ids.

The sort has to be stable. For folders sharing an id it keeps their listed order, and a climb only ever steps to the first folder with an id, so the first "x" is always inserted before the second. That is why `claimId` can be called at the moment of insertion and still leave the id with the folder that children and notes refer to. Without stability, "Home" might claim "x" while the notes go to "Work", and a later read would show ids swapped between the two.

Cycles keep their present outcome. With A inside B and B inside A, the climb from A reaches B, then meets A again and stops, so the order is B, A. When B is inserted its parent A has no row yet, `rowOf.find` fails and B goes to the top; A then goes under B. A folder that names itself as parent has no row at its own insertion either, so it goes to the top as well. Since the climb is a loop, the lambda that passes itself along disappears, and so does the comment explaining why the shared statements are safe across recursion.

Back to the examples. "Inbox" with id "" and "Work" with id "a1" now both get a null parent and no bound parent row, and "Inbox" receives a new uuid. For the pair under "x", "Work" keeps the id unless the database holds it, "Home" gets a new one and goes where its own `parentId` says, and the count of 2 is correct. No signature changes, so the command that imports a chosen folder calls the function as before.

Tests should pin down four things: a top-level folder stays at the top beside a folder with an empty id; two folders sharing an id both exist after the import, with a note naming that id in the first; two notes sharing an id both arrive with different ids; and a two-folder cycle still ends with one folder at the top and the other inside it. Comparing the returned folder count with what `readWorkspace` lists afterwards in an initially empty database would guard against the silent loss directly.

@@ -1,7 +1,8 @@
 /*
  * Moves a workspace between app.db and memory. In the database folders and notes are linked by row
  * id, in a Workspace by uuid: reading joins to get the uuids, and importing inserts the folders
- * first and remembers their new rows, through which child folders and notes find their place. Each
+ * first and remembers their new rows, through which child folders and notes find their place. The
+ * uuids to import may be empty or repeated; each folder and note still gets a row of its own. Each
  * direction runs in one transaction, so a read is consistent and an import is not left half done.
  */
 #include "workspace_files/workspace_database.hpp"
@@ -12,10 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nimbo {
 
@@ -29,6 +32,66 @@
         values.insert(bytesColumn(query, 0));
     return values;
 }
+
+// `id` itself when it is not empty and still free, else a new one. Either way `taken` holds the
+// answer afterwards, so a second folder or note with the same id gets another.
+std::string claimId(std::set<std::string>& taken, std::string const& id)
+{
+    if (!id.empty() && taken.insert(id).second)
+        return id;
+    return *taken.insert(newStableId()).first;
+}
+
+// The folders of a workspace to import. An id may be empty or shared by several folders, so a
+// folder is known by its address in the list; a reference to a shared id means the first folder
+// listed with it.
+class FolderTree {
+public:
+    explicit FolderTree(std::vector<WorkspaceFolder> const& folders)
+        : m_folders(folders)
+        , m_firstWithId(indexById(folders))
+    {
+    }
+
+    // The folder `id` refers to, or null.
+    WorkspaceFolder const* find(std::string const& id) const
+    {
+        auto const found = m_firstWithId.find(id);
+        return found == m_firstWithId.end() ? nullptr : found->second;
+    }
+
+    // Null for a top folder: an empty parent id never means a folder whose own id is empty.
+    WorkspaceFolder const* parentOf(WorkspaceFolder const& folder) const
+    {
+        return folder.parentId.empty() ? nullptr : find(folder.parentId);
+    }
+
+    // Every folder once, in the order of their ids, except that a parent comes before the folders
+    // inside it. Of the folders with one id, the first listed comes first.
+    std::vector<WorkspaceFolder const*> parentsFirst() const
+    {
+        std::vector<WorkspaceFolder const*> byId;
+        for (auto const& folder : m_folders)
+            byId.push_back(&folder);
+        std::stable_sort(byId.begin(), byId.end(), [](auto const* a, auto const* b) { return a->id < b->id; });
+
+        std::vector<WorkspaceFolder const*> ordered;
+        std::set<WorkspaceFolder const*> reached;
+        for (auto const* folder : byId) {
+            // Stopping at a folder already reached ends a cycle. With A inside B and B inside A,
+            // the climb is A, B, so B is listed first and A after it.
+            std::vector<WorkspaceFolder const*> climb;
+            for (; folder && reached.insert(folder).second; folder = parentOf(*folder))
+                climb.push_back(folder);
+            ordered.insert(ordered.end(), climb.rbegin(), climb.rend());
+        }
+        return ordered;
+    }
+
+private:
+    std::vector<WorkspaceFolder> const& m_folders;
+    std::map<std::string, WorkspaceFolder const*> const m_firstWithId;
+};
 
 }
 
@@ -84,9 +147,8 @@
     // IMMEDIATE takes SQLite's write lock at the start, so no other connection can add a uuid or a
     // folder name between the reads below and the inserts.
     Transaction transaction(db, "BEGIN IMMEDIATE");
-    std::set<std::string> const folderIds = column(db, "SELECT uuid FROM folders");
-    std::set<std::string> const noteIds = column(db, "SELECT uuid FROM note");
-    auto const freshId = [](std::set<std::string> const& taken, std::string const& id) { return id.empty() || taken.contains(id) ? newStableId() : id; };
+    std::set<std::string> folderIds = column(db, "SELECT uuid FROM folders");
+    std::set<std::string> noteIds = column(db, "SELECT uuid FROM note");
 
     // An unbound ?1 is NULL, and NULL = NULL is not true in SQL, so both sides turn NULL into 0
     // and one query serves top and nested folders.
@@ -95,21 +157,14 @@
     Statement insertNote(db.handle(),
         "INSERT INTO note (title, content, date_created, date_modified, folder_id, pinned, uuid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
 
-    // Parents before the folders inside them, whatever order they come in.
-    std::map<std::string, sqlite3_int64> rowOf;
-    std::map<std::string, WorkspaceFolder const*> pending;
-    for (auto const& folder : workspace.folders)
-        pending.emplace(folder.id, &folder);
-    auto const insert = [&](auto const& self, WorkspaceFolder const& folder) -> void {
-        // Leaving `pending` before the parent is looked up ends a cycle. With A inside B and B
-        // inside A, A is removed and B inserted first; B finds no pending parent and no row, so it
-        // goes to the top, and A then goes under it.
-        pending.erase(folder.id);
-        if (auto const parent = pending.find(folder.parentId); parent != pending.end())
-            self(self, *parent->second);
-        auto const parentRow = rowOf.find(folder.parentId);
-        // The recursion into the parent is finished by now, so the shared statements are not in
-        // use by an outer call.
+    // The new rows by folder, not by id, which several folders may share.
+    FolderTree const tree(workspace.folders);
+    std::map<WorkspaceFolder const*, sqlite3_int64> rowOf;
+    for (auto const* next : tree.parentsFirst()) {
+        auto const& folder = *next;
+        // No row is found for a folder without a parent, nor for the first folder of a cycle,
+        // whose parent comes later; both go to the top.
+        auto const parentRow = rowOf.find(tree.parentOf(folder));
         StatementRun names(siblings);
         if (parentRow != rowOf.end())
             sqlite3_bind_int64(siblings.handle(), 1, parentRow->second);
@@ -126,18 +181,16 @@
         bindBytes(insertFolder, 2, folder.created);
         if (parentRow != rowOf.end())
             sqlite3_bind_int64(insertFolder.handle(), 3, parentRow->second);
-        bindBytes(insertFolder, 4, freshId(folderIds, folder.id));
+        bindBytes(insertFolder, 4, claimId(folderIds, folder.id));
         insertFolder.step();
-        // The key is the id used in the workspace, not the fresh one stored, because child folders
-        // and notes still refer to the former.
-        rowOf[folder.id] = sqlite3_last_insert_rowid(db.handle());
-    };
-    while (!pending.empty())
-        insert(insert, *pending.begin()->second);
+        rowOf.emplace(&folder, sqlite3_last_insert_rowid(db.handle()));
+    }
 
     ImportCounts counts { workspace.folders.size(), 0 };
     for (auto const& note : workspace.notes) {
-        auto const folder = rowOf.find(note.folderId);
+        // The tree goes by the ids used in the workspace, not the new ones stored, because notes
+        // still refer to the former.
+        auto const folder = rowOf.find(tree.find(note.folderId));
         // Throwing here skips the commit, so the folders already inserted are not kept.
         if (folder == rowOf.end())
             throw std::runtime_error("the note \"" + note.title + "\" has no folder");
@@ -148,7 +201,7 @@
         bindBytes(insertNote, 4, note.modified);
         sqlite3_bind_int64(insertNote.handle(), 5, folder->second);
         sqlite3_bind_int(insertNote.handle(), 6, note.pinned ? 1 : 0);
-        bindBytes(insertNote, 7, freshId(noteIds, note.id));
+        bindBytes(insertNote, 7, claimId(noteIds, note.id));
         insertNote.step();
         ++counts.notes;
     }
